The nodelist generator always draws its random text from the same fixed seed, so a benchmark can only ever be measured against one list per scale. Let the caller give an optional SEED after TEMPLATE to get a different but repeatable list. Without it, the output must stay as it is today. A SEED that is not a whole number fitting 32 bits should be refused with a message before the output is opened.

The generator `random` is constructed with the constant 20261222, and `pick` draws from it. The usage line offers SCALE, OUTPUT and an optional TEMPLATE, none of which reaches that constant. Changing the scale makes the file larger, but it does not offer a second list of the same size class with other names and phone numbers. A timing that happens to depend on this particular text, for example on how its words sort or hash, therefore can't be told apart from a general result without recompiling.

I keep 20261222 as the initial value and reseed only when a fourth argument is present. Calls with two or three arguments then start from the same state and make the same draws as now. The new argument goes last, because existing callers pass TEMPLATE in third position. The price is that a caller who wants a seed must also name a template file, which seems acceptable for a benchmark tool and avoids introducing an option parser for one value.

The reseeding belongs next to the generator, in a small function `seedGenerator` that takes the text and reports whether it was usable. There is also a practical reason not to touch `random` from `main`: on POSIX systems `<cstdlib>` usually declares a global function with that name, and from outside the unnamed namespace the lookup could be ambiguous. I don't want `std::atoi` for this value, since it would turn a typing mistake into seed 0 and silently produce a list nobody asked for. `std::strtoul` would need extra checks too, because it accepts a leading minus sign. A digit loop with a 64-bit accumulator is short and exact: the value is at most 4294967295 before each multiplication by ten, so it can't overflow before the range check rejects it.

With arguments `1 list.txt route.cfg 7`, the present code has no use for the 7 and the draws start from 20261222; under the new lines they start from 7. With `12x` in that position, `seedGenerator` returns false at the `x`, and `main` prints the accepted range and returns 2, like the usage error. Empty text, `-1` and 4294967296 are refused in the same way, while 0 and 4294967295 are accepted. The check stands before `Writer` is constructed, so a mistyped seed doesn't truncate a list that already exists.

A test should pin down that passing 20261222 explicitly gives the same bytes as omitting the seed, that the same seed gives identical files twice, and that two different seeds give different files. It should also check that a refused seed returns 2 and leaves the output path alone. Files should be compared within one build only, because the standard doesn't fix the algorithm of `std::uniform_int_distribution`, so another standard library may turn the same seed into other text. The comments on usage and on the fixed seed need to describe the new argument as well.

@@ -3,9 +3,11 @@
 // and 35,000 node lines at scale 1. A larger scale multiplies the node lines
 // of every net, so the tables stay the same size and only the file grows.
 //
-// Usage: generate_nodelist SCALE OUTPUT [TEMPLATE]
+// Usage: generate_nodelist SCALE OUTPUT [TEMPLATE [SEED]]
 // TEMPLATE, when given, receives a NETLOOM.CFG that routes every region of
-// the last zone. The last zone's number is printed on standard output.
+// the last zone. SEED, when given, is a whole number that fits 32 bits and
+// selects another list; the same seed gives the same list again. The last
+// zone's number is printed on standard output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +53,24 @@
   std::string buffer_;
 };
 
-// One generator with a fixed seed serves every draw. Adding, removing or reordering a pick changes
-// all the text generated after it.
+// One generator serves every draw, with this seed unless the caller gives another. Adding, removing
+// or reordering a pick changes all the text generated after it.
 std::mt19937 random(20261222);
+
+// Restarts the generator from a seed written in decimal digits. Returns false, and leaves the
+// generator as it is, when the text is anything else or the number does not fit 32 bits.
+bool seedGenerator(const char* text) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    // Tested after every digit, so a long number cannot overflow the 64 bits.
+    if (value > UINT32_MAX) return false;
+  }
+  random.seed(static_cast<std::mt19937::result_type>(value));
+  return true;
+}
 
 int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -105,7 +122,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SCALE OUTPUT [TEMPLATE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCALE OUTPUT [TEMPLATE [SEED]]\n", argv[0]);
+    return 2;
+  }
+  // Checked before the output is opened, so a bad seed leaves an existing list untouched.
+  if (argc > 4 && !seedGenerator(argv[4])) {
+    std::fprintf(stderr, "%s: SEED must be a whole number from 0 to 4294967295\n", argv[0]);
     return 2;
   }
   int scale = std::atoi(argv[1]);
